The present path test checks a frame stretched or centred, but no case shows a frame with neither option, which belongs at the window's top left corner at its own size. Stretching with centring also set, and a frame wider but lower than the window, are missing too. Cover these three kinds on every path, so that a path misplacing such a frame is caught.

The cases pass either doStretch or doCenter, one at a time. The expected position rests on a single flag, stretch: when it is true the frame fills the window from (0, 0), and when it is false the frame keeps its own size and left and top are half the difference to the window. The trace text has the same two outcomes. The display control documents a third: without doStretch, the surface goes at the control's origin at its own size, and only doCenter moves it to the middle. The test can neither describe that placement nor name it in a failure.

Adding a case with empty options is therefore not enough. For a 153x113 frame in a 400x300 window, the present lines give left 123 and top 93 whether or not doCenter is set, so a correctly placed frame would be held against the wrong origin and the trace would call it centred. With the new lines, empty options give left 0 and top 0 with a shown size of 153x113, while doCenter still gives 123 and 93.

I put the rule in one small function, PlaceFrame, which returns the position, the shown size and a word for the trace. A third condition in each of the present ternaries would also work, but the placement would then be spread over four values and the message, and these could drift apart. I could call PresentRect from the display code instead, but then a mistake in that function would shift the expectation together with the picture and go unnoticed. The test should work out the position for itself. A structured binding keeps the names left, top, shownW and shownH, so the comparison further down should need no change.

Four new cases follow. The 153x113 frame without options leaves margins at the right and the bottom only, and the 457x343 frame without options loses its last 57 columns and 43 rows. A centred 457x113 frame gets left -28 and top 93, so it is cut at the sides while it has margins above and below, a mix that neither centred case has today. The 153x343 frame with both options is enlarged across and reduced down, and doStretch must win. For that one the present lines already give the right expectation, because they test doStretch first, and PlaceFrame keeps that order. It is worth pinning because doCenter is among the control's default options, so a caller that merely adds doStretch has both set.

The new frame sizes stay odd against even windows, as the comment above the cases asks, so no screen pixel centre lands exactly on a frame pixel's edge. Each new case runs through the same loop over gl, software and xrender, so all three paths are held to the same placement. The five existing cases keep their expected positions and sizes, and their trace words stay "stretched" and "centred".

@@ -36,6 +36,22 @@
   for (int c = 0; c < size; ++c)
     if (2LL * c * shown <= centre2 * size && centre2 * size < 2LL * (c + 1) * shown) return c;
   return -1;
+}
+
+// Where a frame belongs in the window, and the word for it in a failure.
+struct FramePlace {
+  const char* name;
+  int left, top, width, height;
+};
+
+// Over the whole window with doStretch, whether doCenter is set or not; else
+// at the frame's own size, in the middle with doCenter and at the window's
+// top left corner without it. Worked out here, not asked of PresentRect.
+FramePlace PlaceFrame(DXDrawOptions options, int frameW, int frameH, int windowW, int windowH) {
+  if (options.Has(O::doStretch)) return {"stretched", 0, 0, windowW, windowH};
+  if (options.Has(O::doCenter))
+    return {"centred", (windowW - frameW) / 2, (windowH - frameH) / 2, frameW, frameH};
+  return {"at the top left", 0, 0, frameW, frameH};
 }
 
 // The frame presented once in a window of its own on the path forced by the
@@ -88,14 +104,17 @@
       {457, 343, 400, 300, {O::doStretch}},   // smaller
       {153, 113, 400, 300, {O::doCenter}},    // centred, odd margins
       {457, 343, 400, 300, {O::doCenter}},    // centred and cut at all four edges
+      {457, 113, 400, 300, {O::doCenter}},    // cut at the sides, margins above and below
+      {153, 113, 400, 300, {}},               // top left, margins right and below
+      {457, 343, 400, 300, {}},               // top left, cut right and below
+      {153, 343, 400, 300, {O::doStretch, O::doCenter}},  // stretching wins; wider and lower
   };
   for (const auto& c : cases) {
+    const auto [placed, left, top, shownW, shownH] =
+        PlaceFrame(c.options, c.frameW, c.frameH, c.windowW, c.windowH);
     SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.windowW << "x" << c.windowH
-                                    << (c.options.Has(O::doStretch) ? " stretched" : " centred"));
+                                    << " " << placed);
     const TDIB frame = RandomFrame(c.frameW, c.frameH);
-    const bool stretch = c.options.Has(O::doStretch);
-    const int shownW = stretch ? c.windowW : c.frameW, shownH = stretch ? c.windowH : c.frameH;
-    const int left = stretch ? 0 : (c.windowW - c.frameW) / 2, top = stretch ? 0 : (c.windowH - c.frameH) / 2;
     for (const auto& [path, expected] : {std::pair{"gl", PresentPath::Gl}, std::pair{"software", PresentPath::Software},
                                          std::pair{"xrender", PresentPath::XRender}}) {
       SCOPED_TRACE(path);
